The CallbackMayStopItselfOrDestroyItsOwner test mixes three behaviours: destroying the owner from a callback, stopping from a callback, and moving a handle. Its tick counting also goes through a pointer that dangles once the owner is gone. Each behaviour should be tested separately, with simple, safe counting and every check kept.

CallbackMayStopItselfOrDestroyItsOwner covers three things in one body. It destroys an Owner from inside its own task's callback, then lets a second task called stopper stop itself on the same host, and finally moves the stopper handle into another one. A failure in any of them is reported under one name, and the last two cases run on a host whose clock the first has already advanced by 20 ms.

The owner case is also more roundabout than it needs to be. The count lives in Owner::ticks, is reached through the raw pointer seen, and is copied into a local ticks because the owner is gone by the time of the check. On the first tick this is fine: seen->ticks goes from 0 to 1 and ticks becomes 1. However, the test exists to catch a task that survives its owner. If the callback ever ran a second time, seen would point to freed memory, so the test would have undefined behaviour exactly when it should report a failure. Incrementing the local ticks directly gives the same 1 today. In that faulty case it gives at least 2, so EXPECT_EQ(ticks, 1) fails cleanly. The second owner.reset() would act on an already empty unique_ptr, which is harmless. Owner::ticks and seen then have no purpose.

For the split, I give each behaviour its own test and its own cmcVirtualTimerHost. A shared fixture would save only the host declaration and would hide the setup, so I keep that line in each test. The stopper case does not depend on the clock's starting value, because a task's first tick comes one period after SetInterval. It should therefore still end with n at 3 and the task stopped.

The move case needs no ticks at all. A new cmcTaskHandle holds a stopped task, so after the move the source handle must be empty and moved->IsStopped() must be true, which are the same two expectations as now. The owner case keeps its checks that owner is null and that the host has no tasks left. The only visible difference is in the test names, so any test filter that uses the old name would need updating.

@@ -96,20 +96,18 @@
     EXPECT_EQ(entries, 2);
 }
 
-TEST(cmcTask, CallbackMayStopItselfOrDestroyItsOwner) {
+TEST(cmcTask, CallbackMayDestroyItsOwner) {
     // An owner holding its task, destroyed from inside that task's callback
     // (a completion that closes the window owning the exchange).
     struct Owner {
         explicit Owner(cmcTimerHost* host) : task(host) {}
         cmcTaskHandle task;
-        int ticks = 0;
     };
     cmcVirtualTimerHost host;
     auto owner = std::make_unique<Owner>(&host);
-    Owner* seen = owner.get();
     int ticks = 0;
     owner->task->SetCallback([&](cmcTask&) {
-        ticks = ++seen->ticks;
+        ++ticks;
         owner.reset();  // the task outlives its owner until this callback returns
     });
     owner->task->SetInterval(1);
@@ -117,7 +115,10 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(owner, nullptr);
     EXPECT_FALSE(host.HasTasks());
+}
 
+TEST(cmcTask, CallbackMayStopItself) {
+    cmcVirtualTimerHost host;
     cmcTaskHandle stopper(&host);
     int n = 0;
     stopper->SetCallback([&](cmcTask& t) {
@@ -129,8 +130,13 @@
     host.Advance(100);
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(stopper->IsStopped());
-    cmcTaskHandle moved = std::move(stopper);  // one owner at a time
-    EXPECT_FALSE(stopper);
+}
+
+TEST(cmcTask, MovingAHandleEmptiesTheSource) {
+    cmcVirtualTimerHost host;
+    cmcTaskHandle task(&host);
+    cmcTaskHandle moved = std::move(task);  // one owner at a time
+    EXPECT_FALSE(task);
     EXPECT_TRUE(moved->IsStopped());
 }
 
